The tests check that a child is ended together with everything it started only when it goes silent. A stop request or a run limit makes the same promise, yet no test runs it against a child with processes of its own, or one that ignores TERM. Nor do the tests pin down which signal ends a silent child, that a child answering TERM in time keeps its own exit code, or that calling endRunningChildren directly ends a whole group. Please cover these cases, so that a leftover process or a wrongly reported reason fails a test.

ASilentChildIsEndedWithAllItStarted holds a good table of scripts that never end. One prints nothing, one prints and then hangs, one closes its output, one has a child of its own holding the pipe, and one ignores TERM along with its child. Each script writes its process ids to "pids", and the test expects every recorded process to be gone. But the loop only ever sets watch.silenceLimit, so the table says nothing about a child ended for another reason.

ChildWatch has two more ways to end a child, stopRequested and runLimit, and ChildResult has a separate flag for each: stopped and overran. The contract of runPiped is that a child is sent SIGTERM, then SIGKILL after childEndGrace, together with every process it started. All three ways probably go through the same code, but a test should not depend on that. If one of them signalled only the direct child, a background sleep would survive and the silence test would still pass.

The checks on the result are also weaker than they could be. The test asks for exitStatus of 128 or more, which any signal satisfies. It checks silent and stopped but not overran, so a result that claimed both silence and an overrun would pass.

I want to keep the table and run it once for each way. The body of the test becomes a function, expectEndedWithAllItStarted, which takes an EndedBy value, and three short tests call it. The silence test keeps its name. Copying the loop into two more tests would also work, but three copies of the same scripts would soon drift apart. A single test with an outer loop would hide which way failed behind one test name.

Each way needs its own watch. Silence keeps its limit of 300 ms. The run limit counts from the start of the child rather than from its last output, so I give it 1000 ms, which leaves the shell time to write its ids and print its line. The silence limit then stays at its default of a minute and cannot fire first.

The stop request needs more care, because a stop that arrives too early would end the script before it has recorded its processes. I let stopRequested answer true only when "pids" holds the expected number of ids and the output equals what the script prints. That avoids a fixed delay and a second thread. It reads output without a lock, which is sound if runPiped asks between reads on the calling thread, as the header's wording suggests.

To support this, the table gains two columns: how many processes a script records, and which signal ends the script itself. The process count also sharpens the later check. The present ASSERT_FALSE(pids.empty()) accepts a single id from the script that should have recorded two, so a missing grandchild would go unnoticed. Comparing the size with c.processes closes that hole.

Take the script that ignores TERM, under the silence limit. It should be killed after the grace, giving signal 9 and exitStatus 137. Under the present check an exitStatus of 143, which would mean that TERM ended it, passes as well, since 143 is also at least 128. Under the new checks only signal SIGKILL and exitStatus 128 + SIGKILL pass, so the row really shows that the second step took place.

Now take "its own child holds the pipe" under a run limit. At present this combination is not run at all, so the table gives no verdict on it. With the new test, the shell should end with signal 15 and exitStatus 143, overran should be true while silent and stopped are false, and both recorded ids should disappear within ten seconds. A run limit that left the sleep behind would fail on that last point.

There is an opposite case worth pinning down as well: a child that uses the grace. TERM followed by a wait only makes sense if a program can tidy up and leave in its own way. I add a script that traps TERM, writes a file and exits 5. The result should be stopped with exitStatus 5 and signal 0, and the file should be there. If SIGKILL followed TERM at once, the script would probably lose the race and the test would fail.

The neighbouring tests need small additions to match. The test with ten lines 100 ms apart should show that overran stays false when no run limit is set, however long the run. The prompt stop test should name SIGTERM in signal and rule out overran. The normal end test has a comment saying that neither limit ends the script, yet only a silence limit is set there. Giving it a runLimit of 5000 ms as well makes the comment true and allows a check that overran is false.

NoChildOutlivesTheProgram has a related gap. Its forked program leaves through std::exit or through _exit, so the exit handlers are the only route by which a whole group is killed there. The header also offers endRunningChildren as a function to call, and nothing in this test calls it. A third case can call it and then leave through _exit, which skips the handlers.

That third case must use the script with two processes. With the single sleep, the system kills the child anyway once its starting thread is gone, so the case would pass even if endRunningChildren did nothing. The background sleep is started by the shell and probably gets no such signal, so only a kill of the whole group removes it. I also prefer the forked program to the test process itself, because I have not checked whether runPiped can still start children after that call.

With three cases, the handlers bool no longer describes the loop, so a small table takes its place, with a readable name that also goes into the failure messages. The main cost of all this is time. The TERM-ignoring script waits out the grace of 2000 ms for each way, and the run limit adds about a second per script. That is several seconds in total, which I accept because these are the paths where a mistake leaves processes running on a user's machine.

@@ -3,8 +3,10 @@
  * mostly /bin/sh scripts. run gathers everything runPiped hands its callback and counts the
  * chunks, so a test can tell "printed nothing" from "never started". TempDir writes scripts;
  * scripts whose processes must not outlive a test write their ids to a "pids" file, which pidsIn
- * reads, processGone polls and KillOnExit kills at scope exit. Many tests end with waitpid(-1,
- * WNOHANG) failing with ECHILD, which shows no child of the test process is left unreaped.
+ * reads, processGone polls and KillOnExit kills at scope exit. expectEndedWithAllItStarted runs
+ * scripts that never end, once for each way runPiped can end a child. Many tests end with
+ * waitpid(-1, WNOHANG) failing with ECHILD, which shows no child of the test process is left
+ * unreaped.
  */
 #include "platform/child_process.h"
 
@@ -491,16 +493,26 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
-TEST(RunPipedWatch, ASilentChildIsEndedWithAllItStarted) {
-    // Each writes the ids of what must not outlive the call to "pids".
+namespace {
+
+// The ways runPiped itself ends a child that would run on.
+enum class EndedBy { Silence, Stop, RunLimit };
+
+// Runs scripts that never end, each under a watch that ends them in the given way, and checks that
+// the result names that way alone and that no process of theirs is left.
+void expectEndedWithAllItStarted(EndedBy way) {
+    // Each writes the ids of what must not outlive the call to "pids": processes is how many there
+    // are, and signal is what ends the script itself.
     // clang-format off
-    const struct { const char* what; const char* body; const char* printed; } cases[] = {
-        {"prints nothing, never ends",        "echo $$ > pids; exec sleep 1000",                        ""},
-        {"prints, then hangs",                "echo $$ > pids; echo header; exec sleep 1000",           "header\n"},
-        {"closes its output, runs on",        "echo $$ > pids; exec >&- 2>&-; exec sleep 1000",         ""},
-        {"its own child holds the pipe",      "sleep 1000 & echo $! > pids; echo $$ >> pids; wait",     ""},
+    const struct {
+        const char* what; const char* body; const char* printed; size_t processes; int signal;
+    } cases[] = {
+        {"prints nothing, never ends",        "echo $$ > pids; exec sleep 1000",                        "",         1, SIGTERM},
+        {"prints, then hangs",                "echo $$ > pids; echo header; exec sleep 1000",           "header\n", 1, SIGTERM},
+        {"closes its output, runs on",        "echo $$ > pids; exec >&- 2>&-; exec sleep 1000",         "",         1, SIGTERM},
+        {"its own child holds the pipe",      "sleep 1000 & echo $! > pids; echo $$ >> pids; wait",     "",         2, SIGTERM},
         {"ignores TERM, so does its child",   "trap '' TERM; sleep 1000 & echo $! > pids; echo $$ >> pids; "
-                                              "while :; do wait; done",                                 ""},
+                                              "while :; do wait; done",                                 "",         2, SIGKILL},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -508,25 +520,41 @@
         KillOnExit cleanup{dir.path() / "pids"};
         // Each script changes into the directory passed as $1, so "pids" is written there.
         fs::path program = dir.script("hang", std::string("cd \"$1\"; ") + c.body);
+        std::string output;
         ChildWatch watch;
-        // 300 ms without output ends the child; the last case ignores TERM in both processes, so
-        // ending them must take more than TERM.
-        watch.silenceLimit = std::chrono::milliseconds(300);
-        std::string output;
+        // The last case ignores TERM in both processes, so ending them must take more than TERM.
+        switch (way) {
+        case EndedBy::Silence:
+            watch.silenceLimit = std::chrono::milliseconds(300);
+            break;
+        case EndedBy::Stop:
+            // Asked for only once the script has written every id and printed all it will.
+            watch.stopRequested = [&] {
+                return pidsIn(cleanup.pidFile).size() == c.processes && output == c.printed;
+            };
+            break;
+        case EndedBy::RunLimit:
+            // Counts from the start, so it leaves the script time to write its ids.
+            watch.runLimit = std::chrono::milliseconds(1000);
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         ChildResult result = runPiped(
             program.string(), {dir.path().string()},
             [&](std::string_view chunk) { output.append(chunk); }, watch);
         // A hang guard only: the call must come back at all.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.what;
-        EXPECT_TRUE(result.silent) << c.what;
-        EXPECT_FALSE(result.stopped) << c.what;
+        // Exactly one of the three reasons is set.
+        EXPECT_EQ(result.silent, way == EndedBy::Silence) << c.what;
+        EXPECT_EQ(result.stopped, way == EndedBy::Stop) << c.what;
+        EXPECT_EQ(result.overran, way == EndedBy::RunLimit) << c.what;
         EXPECT_EQ(result.waitError, 0) << c.what;
-        // 128 or above is how a signal death is reported.
-        EXPECT_GE(result.exitStatus, 128) << c.what; // ended by a signal
+        // TERM comes first; KILL only ends what ignored it.
+        EXPECT_EQ(result.signal, c.signal) << c.what;
+        EXPECT_EQ(result.exitStatus, 128 + c.signal) << c.what;
         EXPECT_EQ(output, c.printed) << c.what;
         std::vector<int> pids = pidsIn(dir.path() / "pids");
-        ASSERT_FALSE(pids.empty()) << c.what;
+        ASSERT_EQ(pids.size(), c.processes) << c.what;
         // Each recorded id, a grandchild's included, must be gone; processGone also accepts a
         // zombie left for its new parent to reap.
         for (int pid : pids)
@@ -537,6 +565,38 @@
     // After all cases, nothing remains for the test process to reap.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1); // all reaped
     EXPECT_EQ(errno, ECHILD);
+}
+
+} // namespace
+
+TEST(RunPipedWatch, ASilentChildIsEndedWithAllItStarted) {
+    expectEndedWithAllItStarted(EndedBy::Silence);
+}
+
+TEST(RunPipedWatch, AStoppedChildIsEndedWithAllItStarted) {
+    expectEndedWithAllItStarted(EndedBy::Stop);
+}
+
+TEST(RunPipedWatch, AChildPastItsRunLimitIsEndedWithAllItStarted) {
+    expectEndedWithAllItStarted(EndedBy::RunLimit);
+}
+
+TEST(RunPipedWatch, AChildThatAnswersTermKeepsItsOwnExitCode) {
+    TempDir dir;
+    KillOnExit cleanup{dir.path() / "pids"};
+    // On TERM the script leaves a file and exits 5, which takes far less than childEndGrace. The
+    // trap is set before the id is written, so the stop cannot come too early for it.
+    fs::path program = dir.script("tidy", "cd \"$1\"; trap 'echo done > tidied; exit 5' TERM; "
+                                          "echo $$ > pids; while :; do sleep 0.01; done");
+    ChildWatch watch;
+    watch.stopRequested = [&] { return !pidsIn(cleanup.pidFile).empty(); };
+    const ChildResult result = runPiped(
+        program.string(), {dir.path().string()}, [](std::string_view) {}, watch);
+    EXPECT_TRUE(result.stopped);
+    // It ended by exit, so no signal is reported although one was sent.
+    EXPECT_EQ(result.exitStatus, 5);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(readFile((dir.path() / "tidied").string()), "done\n");
 }
 
 TEST(RunPipedWatch, OutputKeepsAChildAliveAndSilenceCountsFromTheLastByte) {
@@ -550,6 +610,8 @@
         "/bin/sh", {"-c", "for i in 1 2 3 4 5 6 7 8 9 10; do echo $i; sleep 0.1; done"},
         [&](std::string_view chunk) { output.append(chunk); }, watch);
     EXPECT_FALSE(result.silent);
+    // No run limit is set, so the length of the run alone never ends it.
+    EXPECT_FALSE(result.overran);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(output, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
 }
@@ -578,6 +640,8 @@
         [&](std::string_view chunk) { output.append(chunk); }, watch);
     aborter.join();
     EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.overran);
+    EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_FALSE(result.silent);
     // A stop ends the child with TERM, reported as 128 + SIGTERM.
     EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
@@ -594,12 +658,14 @@
     watch.stopRequested = [] { return false; };
     // Far longer than the script needs, so neither limit ends it.
     watch.silenceLimit = std::chrono::milliseconds(5000);
+    watch.runLimit = std::chrono::milliseconds(5000);
     Collected c;
     c.result = runPiped(
         "/bin/sh", {"-c", "echo done; exit 4"},
         [&](std::string_view chunk) { c.output.append(chunk); }, watch);
     EXPECT_FALSE(c.result.stopped);
     EXPECT_FALSE(c.result.silent);
+    EXPECT_FALSE(c.result.overran);
     EXPECT_EQ(c.result.exitStatus, 4);
     EXPECT_EQ(c.output, "done\n");
 }
@@ -607,14 +673,23 @@
 TEST(RunPipedWatch, NoChildOutlivesTheProgram) {
     // A program that ends while a child still runs on one of its threads:
     // through exit (the exit handlers kill the child's whole group, here a
-    // shell and its own child) and through _exit, which skips them (the
-    // system kills a child whose starting thread is gone).
-    for (bool handlers : {true, false}) {
+    // shell and its own child), through _exit, which skips them (the system
+    // kills a child whose starting thread is gone), and through _exit after
+    // endRunningChildren, which must end the whole group without the handlers.
+    // clang-format off
+    const struct { const char* what; bool handlers; bool endsChildren; size_t processes; } cases[] = {
+        {"exit",                           true,  false, 2},
+        {"_exit",                          false, false, 1},
+        {"endRunningChildren, then _exit", false, true,  2},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
         TempDir dir;
         KillOnExit cleanup{dir.path() / "pids"};
         fs::path program = dir.script(
-            "hang", handlers ? "cd \"$1\"; sleep 1000 & echo $! > pids; echo $$ >> pids; wait"
-                             : "cd \"$1\"; echo $$ > pids; exec sleep 1000");
+            "hang", c.processes == 2
+                        ? "cd \"$1\"; sleep 1000 & echo $! > pids; echo $$ >> pids; wait"
+                        : "cd \"$1\"; echo $$ > pids; exec sleep 1000");
         fs::path pidFile = dir.path() / "pids";
         // The fork stands in for the whole program; it starts runPiped on a detached thread and
         // ends while the child still runs.
@@ -624,24 +699,25 @@
             std::thread([&] {
                 (void)runPiped(program.string(), {dir.path().string()}, [](std::string_view) {});
             }).detach();
-            // The handlers case records two ids (background sleep and shell); the other records
-            // one, the shell that became sleep through exec.
-            const size_t expected = handlers ? 2 : 1;
-            bool started = waitUntil([&] { return pidsIn(pidFile).size() == expected; },
+            // Two ids are the background sleep and the shell; a single one is the shell that
+            // became sleep through exec.
+            bool started = waitUntil([&] { return pidsIn(pidFile).size() == c.processes; },
                                      std::chrono::seconds(10));
-            if (handlers)
+            if (c.endsChildren)
+                endRunningChildren();
+            if (c.handlers)
                 std::exit(started ? 0 : 1);
             ::_exit(started ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(testProgram, &status, 0), testProgram);
         // Exit status 0 means the expected ids appeared within 10 s.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << handlers;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
         std::vector<int> pids = pidsIn(pidFile);
-        ASSERT_EQ(pids.size(), handlers ? 2u : 1u) << handlers;
+        ASSERT_EQ(pids.size(), c.processes) << c.what;
         // Once the forked process has ended, every process it started must go.
         for (int pid : pids)
             EXPECT_TRUE(waitUntil([&] { return processGone(pid); }, std::chrono::seconds(10)))
-                << handlers << ": " << pid;
+                << c.what << ": " << pid;
     }
 }
